COMPUTE sum and avg over integer columns go wrong without notice once the running total passes the 64-bit range, so a client can receive a nonsense subtotal. Such a statement should fail with an arithmetic overflow message. Non-integer results should continue approximately, and count, min and max should be unaffected.

For each non-null integer, `OnRow` adds `v.integer` to `a.integerSum` with no range check, whatever the aggregate's function is. That is a signed 64-bit addition, so passing the limit is undefined behaviour and in practice usually wraps. With a bigint column holding 9223372036854775807 and then 1, the total typically becomes -9223372036854775808. A sum would then probably go out as that negative number, and an avg as half of it, with nothing to tell the client that the value is wrong.

I test the addition before making it, since checking the sign afterwards would rely on the overflow that has already happened. `OnRow` already returns false with a text in `error`, and its caller in database.cpp acts on a false result, so the failure needs no new channel. For the two values above, the new lines return false at the second row with "Arithmetic overflow error converting expression to data type bigint.", where the type name comes from `DeclarationText`. Switching to `realSum` in every case would be simpler, but a double near that size cannot give an exact integer subtotal.

The error is right only where the result column is an integer type. A float or decimal column can also deliver integer values, and there I clear `allIntegers`, the same switch that a real value makes, so the group continues with `realSum`. The same two values then give about 9.22e18 as a sum. For count, min and max the totals should not matter, so they must not fail; they take the same quiet switch. Once `allIntegers` is false, `integerSum` is left alone, which also keeps it from overflowing later in the group. The result type sits in `c.metadata[k]`, so the loop has to run by index.

The check applies to the running total: 9223372036854775807, 1 and -1 fail at the second value, although the final total would fit. A test should pin down that case, both ends of the range, a total of exactly 9223372036854775807 that still succeeds, a float column that continues, and a max over the same bigint values that still answers 9223372036854775807.

@@ -51,6 +51,11 @@
     if (fn == "min") return 0x51;
     if (fn == "max") return 0x52;
     return 0x4B;
+}
+
+// Whether a + b leaves the 64-bit range. Asked before adding, as signed overflow is undefined.
+bool SumOverflows(std::int64_t a, std::int64_t b) {
+    return b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
 }
 
 bool IsIntegerType(SqlType t) {
@@ -188,16 +193,28 @@
         }
     }
     for (auto& c : clauses_) {
-        for (auto& a : c.aggregates) {
+        for (std::size_t k = 0; k < c.aggregates.size(); ++k) {
+            Aggregate& a = c.aggregates[k];
             const Value& v = row[a.column];
             // NULL is left out of the count too, so avg divides by the non-null values: 4, NULL
             // and 8 give 6.
             if (v.IsNull()) continue;
             ++a.count;
             if (v.kind == Value::Kind::Integer) {
+                if (a.allIntegers && SumOverflows(a.integerSum, v.integer)) {
+                    const ColumnType& result = c.metadata[k].info.type;
+                    if ((a.function == "sum" || a.function == "avg") &&
+                        IsIntegerType(result.type)) {
+                        error = "Arithmetic overflow error converting expression to data type " +
+                                DeclarationText(result) + ".";
+                        return false;
+                    }
+                    // Other results do not need the exact total and go on with realSum.
+                    a.allIntegers = false;
+                }
                 // Integers go into both sums, because a later real or text value switches the
-                // group to realSum: 1, 2 and 2.5 give 5.5.
-                a.integerSum += v.integer;
+                // group to realSum: 1, 2 and 2.5 give 5.5. After the switch integerSum is unused.
+                if (a.allIntegers) a.integerSum += v.integer;
                 a.realSum += static_cast<double>(v.integer);
             } else {
                 a.allIntegers = false;
